The CStatic tests leave several promised behaviours unchecked. Nothing covers a text changed after creation, a double click on a static that asks for clicks, a bitmap shown with SS_CENTERIMAGE, the left, centred and right alignment of texts, or which text styles wrap and which keep one line. A regression in any of these would go unnoticed, although dialogs depend on them.

Please cover these behaviours. Judge the layout by what appears on screen, without depending on the font of the machine. The existing colour checks must keep checking what they check now.

The control promises more than these tests pin down. The text cases create a static, compare the shown text with the expected one, and confirm that the window keeps the raw text. They never call SetWindowText afterwards, so a control that stripped mnemonics at creation but not on a later change would still pass. The same kind of gap exists for double clicks, centred pictures and text layout, and those are the behaviours I want to cover.

For the later text I stay inside the existing loop, because each case already carries the style that decides the rule. With "Save && &Close", a case without SS_NOPREFIX must show "Save & Close", while the SS_NOPREFIX case must show the text untouched. In both situations GetWindowText must return "Save && &Close". Under the present lines none of this is asked; the loop body ends with the check of c.pszText.

The double click needs a test of its own. The control's contract is that SS_NOTIFY turns a click into STN_CLICKED and a double click into STN_DBLCLK. QTest::mouseDClick on the parent's native window sends the whole press and release sequence, so Qt's hit testing still picks the receiver, just as it does for single clicks.

I am careful about what I assert there. The first notice must be STN_CLICKED, because the window layer delivers a down and an up before the double click. Exactly one notice must be STN_DBLCLK. I do not fix the total number of notices, because the contract does not say whether the second release adds another STN_CLICKED. I also check that the parent records no click of its own, which would mean that half of the sequence slipped through the static.

For the picture, SS_CENTERIMAGE is the exception to the rule that the control takes the bitmap's size. I use a static of 60 by 60 at (30, 40) and a bitmap of 4 by 2. The horizontal space left over is 56 and the vertical space is 58, so the bitmap starts 28 to the right and 29 down, at (58, 69), and its last pixel lies at (61, 70). Both differences are even, so no rounding choice enters the expected values.

A bitmap of one colour would be a weak probe here. If the control filled its remaining area with the bitmap's colour, any sampled point would match and the position would remain unproven. I therefore make the top left pixel red and the bottom right pixel blue, and read both. A picture off by a single pixel in either direction then fails at least one of the two checks. The window rectangle is checked as well and must still be 60 by 60.

Layout is harder, because the obvious route is to ask the QLabel for its alignment and wordWrap. That would tie the tests to how the control is built and would say nothing about what a user sees. I prefer to read the grabbed image, which the colour test already does.

The colour test also contains the setup I need: a parent that paints itself black in WM_PAINT and answers colour questions with a hollow brush. Over that background, any pixel in a static that is not black belongs to its text. Instead of copying the handler, I move it into the fixture as ShowTextsOnBlack, which takes the text colour, and let the colour test call it with RGB(72, 87, 144), the value it sets today. Its assertions stay as they are, and so does the solid panel brush it switches to later.

The hollow brush then has to become a fixture member, since the parent keeps only a pointer to it. I declare m_hollow before m_parent, so that it is destroyed after the parent and the pointer cannot outlive the brush. The helper also invalidates the parent, so a test that calls it gets the black background with its next Shot. The colour test keeps its own Invalidate after creating the header, which costs nothing more than a repeated request.

InkOf builds on that setup. It creates a static, grabs the parent, and returns the bounding rectangle of the pixels that are not black inside the static's area. I compare with black and do not look for the exact text colour, because thin glyph strokes may consist only of blended edge pixels. The static is local to the call, so a following call in the same test starts with the area free again.

For alignment, the static covers x 10 to 209, so its middle is at 110. Two letters are far narrower than half of 200 pixels in any ordinary font. Left-aligned text must therefore end before 110, right-aligned text must start after it, and centred text must have ink on both sides. An empty rectangle has its right edge at -1, which would satisfy the left-hand comparison, so I first assert that the left case has ink at all.

Wrapping needs a threshold that holds for whatever font is installed. Twelve separate letters in a width of 60 cannot fit on one line, while one letter easily does. I measure the ink height of a single "W" and use twice that height as the limit. Two lines are at least one line spacing plus one letter high, and line spacing exceeds the height of a capital, so wrapped text lies above the limit and a single line lies below it.

For example, if the letter's ink were 10 pixels high and the line spacing 16, two lines would span 26 pixels, above the limit of 20, while SS_SIMPLE would stay near 10. SS_LEFT, SS_CENTER and SS_RIGHT must exceed the limit, and SS_LEFTNOWORDWRAP and SS_SIMPLE must stay under it. Each check prints the style, because a failure inside a loop would otherwise not say which one broke. The static's height of 150 leaves enough room for the second line to appear.

I leave out the frames and filled rectangles, because their exact colours are not stated by the control's contract and I would be guessing values. For the same reason the centring test says nothing about the area around the bitmap. The only new include is QRect, which InkOf returns and which the layout tests use by name; everything else relies on what the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -40,6 +41,42 @@
         return m_parent.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Makes the parent paint itself black and answer colour questions with a hollow brush and
+    // kText, so that whatever is not black inside a text static is its text.
+    void ShowTextsOnBlack(COLORREF kText)
+    {
+        m_parent.SetMessageHandler(WM_PAINT,
+                                   [this](WPARAM, LPARAM) -> LRESULT
+                                   {
+                                       CPaintDC dc(&m_parent);
+                                       RECT client;
+                                       m_parent.GetClientRect(&client);
+                                       dc.FillSolidRect(&client, RGB(0, 0, 0));
+                                       return 0;
+                                   });
+        m_hollow.CreateStockObject(NULL_BRUSH);
+        m_parent.m_kText = kText;
+        m_parent.m_pBrush = &m_hollow;
+        m_parent.Invalidate();
+    }
+
+    // Shows the text in a static that lives for this call only and returns the bounds of the
+    // text's pixels, in the parent's coordinates. Needs ShowTextsOnBlack first.
+    QRect InkOf(const char* pszText, DWORD dwStyle, const RECT& rect)
+    {
+        CStatic label;
+        EXPECT_TRUE(label.Create(pszText, WS_CHILD | WS_VISIBLE | dwStyle, rect, &m_parent, 1));
+        const QImage shot = Shot();
+        QRect ink;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Declared before the parent, which points to it, and so destroyed after it.
+    CBrush m_hollow;
     CNoticeParent m_parent;
 };
 
@@ -68,6 +105,11 @@
         EXPECT_EQ(pLabel->text().toStdString(), c.pszShown);
         // The window keeps the text as it was given.
         EXPECT_EQ(label.GetWindowText(), c.pszText);
+        // A text set later follows the same rule.
+        label.SetWindowText("Save && &Close");
+        EXPECT_EQ(pLabel->text().toStdString(),
+                  (c.dwStyle & SS_NOPREFIX) != 0 ? "Save && &Close" : "Save & Close");
+        EXPECT_EQ(label.GetWindowText(), "Save && &Close");
     }
 }
 
@@ -94,6 +136,23 @@
     ASSERT_EQ(vecCommands.size(), 1u);
     EXPECT_EQ(vecCommands[0].nId, 2u);
     EXPECT_EQ(vecCommands[0].nCode, STN_CLICKED);
+}
+
+TEST_F(StaticTest, ADoubleClickIsReportedAfterTheClick)
+{
+    CStatic notifying;
+    ASSERT_TRUE(notifying.Create("Link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, Rect(10, 50, 100, 20),
+                                 &m_parent, 2));
+    QTest::mouseDClick(m_parent.GetWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(20, 55));
+    EXPECT_TRUE(m_parent.m_vecClicks.empty());
+    auto vecCommands = m_parent.Of(WM_COMMAND);
+    ASSERT_FALSE(vecCommands.empty());
+    EXPECT_EQ(vecCommands[0].nCode, STN_CLICKED);
+    int nDoubleClicks = 0;
+    for (const SControlNotice& notice : vecCommands)
+        nDoubleClicks += notice.nCode == STN_DBLCLK ? 1 : 0;
+    EXPECT_EQ(nDoubleClicks, 1);
 }
 
 TEST_F(StaticTest, APictureTakesItsBitmapsSize)
@@ -128,23 +187,34 @@
     EXPECT_EQ(shot.pixel(31, 41), qRgb(255, 0, 0));
 }
 
+TEST_F(StaticTest, ACentredPictureKeepsTheStaticsSize)
+{
+    // The first pixel is red and the last one blue (B G R), so the two corners tell where the
+    // bitmap lies whatever surrounds it.
+    BYTE pixels[4 * 3 * 2] = {};
+    pixels[2] = 255;
+    pixels[7 * 3] = 255;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromRows(pixels, 4, 2, 12, 24));
+    CStatic picture;
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE,
+                               Rect(30, 40, 60, 60), &m_parent, 1111));
+    picture.SetBitmap(&bitmap);
+    RECT rect;
+    picture.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 60);
+    EXPECT_EQ(rect.bottom - rect.top, 60);
+    // (60 - 4) / 2 = 28 to the right of x 30 and (60 - 2) / 2 = 29 below y 40.
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(58, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(61, 70), qRgb(0, 0, 255));
+}
+
 TEST_F(StaticTest, TheParentChoosesTextColourAndBackground)
 {
     // The parent paints itself black; a static on a hollow brush shows it.
-    m_parent.SetMessageHandler(WM_PAINT,
-                               [this](WPARAM, LPARAM) -> LRESULT
-                               {
-                                   CPaintDC dc(&m_parent);
-                                   RECT client;
-                                   m_parent.GetClientRect(&client);
-                                   dc.FillSolidRect(&client, RGB(0, 0, 0));
-                                   return 0;
-                               });
-    CBrush hollow;
-    hollow.CreateStockObject(NULL_BRUSH);
+    ShowTextsOnBlack(RGB(72, 87, 144));
     CBrush panel(RGB(0xF3, 0xF3, 0xF3));
-    m_parent.m_kText = RGB(72, 87, 144);
-    m_parent.m_pBrush = &hollow;
 
     CStatic header;
     ASSERT_TRUE(
@@ -172,4 +242,37 @@
     // Outside the static the parent's own painting stays.
     EXPECT_EQ(shot.pixel(200, 100), qRgb(0, 0, 0));
 }
+
+TEST_F(StaticTest, TheStyleChoosesTheSideOfTheText)
+{
+    ShowTextsOnBlack(RGB(255, 255, 255));
+    // The static covers x 10 to 209; two letters are much narrower than half of it.
+    const RECT area = Rect(10, 10, 200, 30);
+    const int nMiddle = 110;
+    const QRect left = InkOf("WW", SS_LEFT, area);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), nMiddle);
+    const QRect centre = InkOf("WW", SS_CENTER, area);
+    EXPECT_LT(centre.left(), nMiddle);
+    EXPECT_GT(centre.right(), nMiddle);
+    EXPECT_GT(InkOf("WW", SS_RIGHT, area).left(), nMiddle);
+}
+
+TEST_F(StaticTest, TextsWrapUnlessTheStyleKeepsOneLine)
+{
+    ShowTextsOnBlack(RGB(255, 255, 255));
+    const RECT area = Rect(10, 10, 60, 150);
+    const char* pszLong = "W W W W W W W W W W W W";
+    // Lines stand further apart than a capital is high, so two lines exceed twice its height.
+    const int nLimit = 2 * InkOf("W", SS_LEFT, area).height();
+    ASSERT_GT(nLimit, 0);
+    for (DWORD dwStyle : {SS_LEFT, SS_CENTER, SS_RIGHT})
+        EXPECT_GT(InkOf(pszLong, dwStyle, area).height(), nLimit) << "style " << dwStyle;
+    for (DWORD dwStyle : {SS_LEFTNOWORDWRAP, SS_SIMPLE})
+    {
+        const QRect ink = InkOf(pszLong, dwStyle, area);
+        EXPECT_FALSE(ink.isEmpty()) << "style " << dwStyle;
+        EXPECT_LT(ink.height(), nLimit) << "style " << dwStyle;
+    }
+}
 } // namespace
